The windowed run test covers one way of ending a run: the window's close button. A game that asks to quit by itself takes another route into the same shutdown, and that route has no windowed coverage here. The check on the quit hook is also weak, because it passes even if the hook runs twice. A preference set during the quit hook is not checked at all. Please cover both ways of ending a run, require exactly one hook call, and confirm that values saved before and during quit are in the file once the application is gone.

The probe behaviour stores 42 under "probe" in Start and pushes an SDL_QUIT event on its third Update. The test then checks the exit code, the frame count of 3, the quitHookRan flag and the value read back from the preferences file. That is a sound check of one route, the close button. Nothing in the probe lets a test choose another route, because its Update always builds the SDL event.

The other route is World::Quit, which asks the loop to stop after the current frame. Game code would use it for something like a quit entry in a menu. The two routes probably meet inside the application's loop, but they start in different places: one arrives as a window event, the other as a request on the world. A mistake in the windowed loop could break one and leave the other working, so I want the same expectations to hold for both.

The second weakness is the flag. OnApplicationQuit sets quitHookRan to true, so one call and two calls look identical to the test. World::RunQuitHooks is documented to run once, and a hook that runs twice could repeat its work on the way out. A counter costs no more than a flag and distinguishes the cases. If the hook ran twice, the present EXPECT_TRUE would still pass, whereas the new comparison would see 2 against the expected 1 and fail.

The third gap concerns what the hook itself saves. The present hook touches no preferences, so the test only shows that a value set back in Start is written. A quit hook is a natural place for last-minute state, and a value set there is the easiest one to lose, since it arrives when the shutdown has already begun. I therefore let the hook store 7 under a separate key, "quitProbe", so that it cannot be confused with the 42 from Start.

When to read that second value needs some care. The existing comment says the quit has already written the Start value while the game still runs, and I keep that check where it is, inside the scope that holds the Application. For the value set in the hook, I only expect it in the file after the Application has been destroyed. The store's destructor is documented to flush whatever is pending, so that expectation holds whether the quit flush comes before or after the behaviour's hook. Demanding it earlier would pin down an order that I have not confirmed.

The old test already wraps the Application in its own block, yet nothing follows that block. That makes it a convenient place for the later checks. After the closing brace I compare the counter with 1 again, which catches a destructor that would run the hooks a second time. Then I open a fresh PrefStore on the same file and read both keys. A missing key would read as the default 0, so neither 42 nor 7 can appear by accident.

To select the route, I give the probe a constructor argument of a small enum, QuitBy, with the values CloseButton and Game. AddComponent forwards its arguments to the component's constructor, so the scene builder can simply capture the choice and pass it on. The constructor stores only the enum and does not touch the world, which matters because a component has no owner until it is attached. The world() call happens in Update, where the component is attached. A second probe class would also work, but it would duplicate the frame counting, the Start value and the hook.

The checks move into a fixture helper, ExpectCleanQuit, which both tests call with their own QuitBy value. I considered a value-parameterised test, but SetUp builds the folder name from the current test's name, and parameterised names contain a slash. That would turn one folder into a nested path, and TearDown would remove only the inner part. Two plain tests avoid this and also give failures a readable name. The existing test keeps its name, and each of its checks survives, with the hook check made stricter.

For the CloseButton case, the probe reaches its third Update, pushes SDL_QUIT as before, and the run is expected to report 3 frames despite a limit of 100. For the Game case, the same third Update calls world().Quit() and returns before any event is built. Since Quit lets the current frame finish, the count is again 3. If the request were ignored, the run would continue to the limit and the frame check would show 100 instead of 3.

The counter is static because the component is destroyed together with the application while the test still needs the number. The helper resets it to 0 at the start, so the two tests do not depend on their order. The ASSERT_EQ on the exit code remains usable because the helper returns void. The comment at the top names only the window closing as a way to end a run, so it has to mention the game's own quit as well, and the probe's comment needs the same update.

@@ -1,5 +1,6 @@
 // The game's windowed loop as the executable runs it: --screenshot writes the last frame as a PNG,
-// and closing the window ends the run through the quit hooks with the preferences saved.
+// and closing the window or quitting from the game ends the run through the quit hooks, which run once,
+// with the preferences saved.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,21 +28,34 @@
     return {be32(16), be32(20)};
 }
 
-/// Saves a value, then closes the window the way its close button does, on its third frame.
+/// Who ends the run: the player with the window's close button, or the game through World::Quit.
+enum class QuitBy { CloseButton, Game };
+
+/// Saves a value, ends the run the given way on its third frame, and saves another value while quitting.
 class CloseProbe final : public Behaviour {
 public:
+    explicit CloseProbe(QuitBy way) : way_(way) {}
     std::string_view typeName() const override { return "CloseProbe"; }
-    static inline bool quitHookRan = false;
+    /// Static, so that it can be read after the application and its objects are gone.
+    static inline int quitHookRuns = 0;
     void Start() override { Prefs::SetInt("probe", 42); }
     void Update() override {
         if (++frames_ != 3) return;
+        if (way_ == QuitBy::Game) {
+            world().Quit();
+            return;
+        }
         SDL_Event close{};
         close.type = SDL_QUIT;
         SDL_PushEvent(&close);
     }
-    void OnApplicationQuit() override { quitHookRan = true; }
+    void OnApplicationQuit() override {
+        ++quitHookRuns;
+        Prefs::SetInt("quitProbe", 7);
+    }
 
 private:
+    QuitBy way_;
     int frames_ = 0;
 };
 
@@ -63,6 +77,27 @@
         o.uncapped = true;
         return o;
     }
+    /// Runs a scene whose probe ends the run this way; checks that it stopped there, that the quit hook
+    /// ran once and that the preferences reached the file.
+    void ExpectCleanQuit(QuitBy way) {
+        CloseProbe::quitHookRuns = 0;
+        {
+            Application app(Options("CloseProbe", 100));
+            app.world().scenes().Register("CloseProbe", [way](World& w) {
+                w.CreateObject("probe").AddComponent<CloseProbe>(way);
+            });
+            ASSERT_EQ(app.Run(), 0);
+            EXPECT_EQ(app.stats().frames(), 3) << "the run ended at the quit, not at the frame limit";
+            EXPECT_EQ(CloseProbe::quitHookRuns, 1);
+            // Read back from the file while the game still runs: the quit already wrote it.
+            PrefStore saved(PrefsFileIn(dir));
+            EXPECT_EQ(saved.GetInt("probe"), 42);
+        }
+        EXPECT_EQ(CloseProbe::quitHookRuns, 1) << "destroying the application runs no quit hook again";
+        PrefStore saved(PrefsFileIn(dir));
+        EXPECT_EQ(saved.GetInt("probe"), 42);
+        EXPECT_EQ(saved.GetInt("quitProbe"), 7) << "a value set in the quit hook is saved too";
+    }
     std::filesystem::path dir;
 };
 
@@ -77,18 +112,11 @@
 }
 
 TEST_F(WindowedRun, ClosingTheWindowRunsQuitHooksAndSavesPreferences) {
-    CloseProbe::quitHookRan = false;
-    {
-        Application app(Options("CloseProbe", 100));
-        app.world().scenes().Register("CloseProbe",
-                                      [](World& w) { w.CreateObject("probe").AddComponent<CloseProbe>(); });
-        ASSERT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.stats().frames(), 3) << "the run ended when the window closed, not at the frame limit";
-        EXPECT_TRUE(CloseProbe::quitHookRan);
-        // Read back from the file while the game still runs: the quit already wrote it.
-        PrefStore saved(PrefsFileIn(dir));
-        EXPECT_EQ(saved.GetInt("probe"), 42);
-    }
+    ExpectCleanQuit(QuitBy::CloseButton);
+}
+
+TEST_F(WindowedRun, QuittingFromTheGameRunsQuitHooksAndSavesPreferences) {
+    ExpectCleanQuit(QuitBy::Game);
 }
 
 }  // namespace
